The table of `Settings.ini` keys tells only half the story of each kind of key. The kind lists its field, setter and default, but how its value is read and how it becomes text are spelled out separately, inside `LoadFromFile` and `SaveSettings`. Checking that a bool or float survives a save and a load means comparing three distant places. Reading and writing rules should sit together with the kind they belong to, leaving the two functions with just the sequence of work. Loaded values, defaults, load order and saved text must stay exactly as they are.

The code describes a setting in three places. The structs `BoolKey`, `IntKey`, `FloatKey` and `TextKey` hold the field, the setter and the default, while `FontSizeKey` is empty. `LoadFromFile` then has a `std::visit` with one lambda per kind that reads the entry, and `SaveSettings` has a second `std::visit` with one lambda per kind that produces the text. The table looks like the single source of truth, but the conversion rules of a kind live elsewhere.

That matters because reading and writing are two halves of one rule. A bool is written as "1" or "0" and read back as `ReadInt(...) != 0`. A float is written by `FormatFloat` and read back through `ParseFloat`. Whoever changes one half has to remember the other, which sits in a different member function. Nothing is wrong in the results today; the weakness is that the pairing is hard to see and therefore easy to break.

The second cost is in `LoadFromFile` itself. The body of its loop is mostly the visitor, so the fact that the loop applies the keys in `loadStep` order is buried under the details of font size capping and float fallbacks. `SaveSettings` has the same problem on a smaller scale: the value is computed by five lambdas in the middle of the loop that also handles refused writes.

I move both halves into the kinds. Each kind struct gets a `Load` member that reads its entry from the document and calls the setter, and a `ToText` member that returns the text to save. The data members stay first and keep their order, and member functions do not stop a struct from being an aggregate. The brace-initialised table rows therefore compile without being touched.

`SettingKey` gets the same two operations, and each forwards through `std::visit` with a generic lambda. The variant stays an implementation detail of the table entry, and the callers say `k->Load(*this, display_, doc)` and `k.ToText(*this, display_)`. With generic lambdas there is no longer any use for the `Overloaded` helper and its deduction guide, so both go.

The kinds are not members of `TSettings`, so access needs a check. The fields, the setters and `SetTextSizeSlider` are public in the class, which is all that the kinds touch on the settings object. The display is a private reference, so `LoadFromFile` and `SaveSettings` pass `display_` explicitly. Nothing has to be declared in the header, and code that calls `LoadFromFile` or `SaveSettings` sees no difference.

I considered a base class with virtual functions instead of the variant. It would need pointers or separate objects for the table entries, and it would lose the flat array of values that the table is now. I also considered one template for the bool, int and text kinds, but they differ precisely in how they read and format, and the text default is a function of the settings object. A template would need special cases for the very part that I want to make plain.

The compile-time safety of the present form has to survive. Today, a new alternative in the variant that a visitor does not handle fails to compile. Afterwards, a new alternative without `Load` or `ToText` also fails to compile, because the generic lambda is instantiated for every alternative. The difference is that the missing piece now belongs in the new struct rather than in two remote visitors.

`FontSizeKey` is the odd one, since it has no field. With a stored value of 40, the present lambda reads 40, passes `std::min(40, 30)`, which is 30, to `SetFontSize`, and then moves the slider to whatever `FontSize()` reports. The new `Load` performs the same three calls in the same order, with the settings object and the display as parameters. When the entry is missing, the default is still the display's current size. Its `ToText` still asks the display for the size.

`FloatKey` needs the same care. For the text "0,75", `doc.Find` returns a value, `ParseFloat` gives nothing because the comma is left over after the number, and the setter receives the fallback taken from the display. The new lines compute the fallback first, then call `Find`, then use `value_or(fallback)`, so the result is identical. For "0.75", both forms hand 0.75 to the setter.

For a bool, `ExcludeTextInBrackets` is a good example, because its default is true. When the entry is missing, `ReadInt` is given 1 as the default, and the setter receives true, under both the present and the new lines. With a stored "0", the setter receives false, and the next save produces "0" again. Both directions now stand a few lines apart inside `BoolKey`.

`TextKey` has a default that may depend on other fields, which is why its function takes the settings object. `Load` calls `defaultValue(settings)` at the moment the key is applied, just as the present lambda calls it with `*this`. Evaluating the defaults earlier, for example while collecting the keys, could change what they see, so I leave that timing alone. The sort by `loadStep` and the loop over the sorted keys also stay where they are.

In `SaveSettings`, I keep the local `section` and `name`, because the write and the message for a refused key still use them. Only the computation of `value` changes. The summary comment about how each kind is written no longer describes code at that spot, so its content moves to the kinds, where the notes on the font size cap and the float fallback go as well.

Since behaviour must not move, the useful tests are round trips through the public functions. A test should load a file with a font size of 40 and expect the display to be asked for 30. It should load a scale of "0,75" and expect the display's own scale, and load an empty file and check the defaults. It should then save changed bool, int, float and text values and compare the resulting entries. Such checks hold under the present code too, which is what makes them a fair guard for this restructuring.

@@ -71,18 +71,47 @@
     return std::string(buffer, written.ptr);
 }
 
-// The kinds of keys, each with its field, its setter and its default. FontSize has no
-// field: it is the display font's size.
-struct FontSizeKey {};
+// The kinds of keys, each with its field, its setter and its default. Load reads the key's entry
+// and applies it through the setter; ToText gives the text that saving writes for it. FontSize
+// has no field: it is the display font's size.
+struct FontSizeKey {
+    // The default is the display's current size, and a stored value is capped at 30 with no lower
+    // bound. Example: 40 becomes 30. The slider is then synced to what the display reports.
+    void Load(TSettings& settings, SettingsDisplay& display, const profile::ProfileDocument& doc,
+              const settings_keys::Key& key) const {
+        const int stored = doc.ReadInt(key.section, key.name, display.FontSize());
+        display.SetFontSize(std::min(stored, 30));
+        settings.SetTextSizeSlider(display.FontSize());
+    }
+    std::string ToText(const TSettings&, const SettingsDisplay& display) const {
+        return std::to_string(display.FontSize());
+    }
+};
 struct BoolKey {
     bool TSettings::*field;
     void (TSettings::*setter)(bool);
     bool defaultValue;
+
+    void Load(TSettings& settings, SettingsDisplay&, const profile::ProfileDocument& doc,
+              const settings_keys::Key& key) const {
+        (settings.*setter)(doc.ReadInt(key.section, key.name, defaultValue ? 1 : 0) != 0);
+    }
+    std::string ToText(const TSettings& settings, const SettingsDisplay&) const {
+        return settings.*field ? "1" : "0";
+    }
 };
 struct IntKey {
     std::int32_t TSettings::*field;
     void (TSettings::*setter)(std::int32_t);
     std::int32_t defaultValue;
+
+    void Load(TSettings& settings, SettingsDisplay&, const profile::ProfileDocument& doc,
+              const settings_keys::Key& key) const {
+        (settings.*setter)(doc.ReadInt(key.section, key.name, defaultValue));
+    }
+    std::string ToText(const TSettings& settings, const SettingsDisplay&) const {
+        return std::to_string(settings.*field);
+    }
 };
 struct FloatKey {
     float TSettings::*field;
@@ -90,6 +119,18 @@
     // The default comes from the display's current visualization scale, so it is computed when the
     // key is loaded.
     float (*defaultValue)(const SettingsDisplay&);
+
+    // Find returns the raw text, so a present but unparsable value such as "abc" or "0,75" falls
+    // back to the display's scale.
+    void Load(TSettings& settings, SettingsDisplay& display, const profile::ProfileDocument& doc,
+              const settings_keys::Key& key) const {
+        const float fallback = defaultValue(display);
+        const auto stored = doc.Find(key.section, key.name);
+        (settings.*setter)(stored ? ParseFloat(*stored).value_or(fallback) : fallback);
+    }
+    std::string ToText(const TSettings& settings, const SettingsDisplay&) const {
+        return FormatFloat(settings.*field);
+    }
 };
 struct TextKey {
     std::string TSettings::*field;
@@ -97,6 +138,14 @@
     // Called with the settings object because a default may depend on other fields; the lyrics
     // folder default needs PluginsDirectory.
     std::string (*defaultValue)(const TSettings&);
+
+    void Load(TSettings& settings, SettingsDisplay&, const profile::ProfileDocument& doc,
+              const settings_keys::Key& key) const {
+        (settings.*setter)(doc.ReadString(key.section, key.name, defaultValue(settings)));
+    }
+    std::string ToText(const TSettings& settings, const SettingsDisplay&) const {
+        return settings.*field;
+    }
 };
 
 struct SettingKey {
@@ -108,6 +157,15 @@
     // the display depend on (the radius rebuilds the visualization from the other
     // visualization settings; ShowButtons comes before ShowVisualization).
     int loadStep;
+
+    // Both forward to the key's kind.
+    void Load(TSettings& settings, SettingsDisplay& display,
+              const profile::ProfileDocument& doc) const {
+        std::visit([&](const auto& k) { k.Load(settings, display, doc, key); }, kind);
+    }
+    std::string ToText(const TSettings& settings, const SettingsDisplay& display) const {
+        return std::visit([&](const auto& k) { return k.ToText(settings, display); }, kind);
+    }
 };
 
 namespace keys = settings_keys;
@@ -151,15 +209,6 @@
      BoolKey{&S::ExcludeTextInBrackets, &S::SetExcludeTextInBrackets, true}, 19},
 };
 
-// Merges the per-kind lambdas into one visitor for std::visit; the deduction guide below lets
-// Overloaded{...} be written without template arguments.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
 }  // namespace
 
 std::string SettingsSaveResult::Report() const {
@@ -242,36 +291,7 @@
     // rebuild sees both, and LegacyCharset (20) comes last.
     std::ranges::sort(inLoadOrder, {}, &SettingKey::loadStep);
     for (const SettingKey* k : inLoadOrder) {
-        const std::string_view section = k->key.section;
-        const std::string_view name = k->key.name;
-        std::visit(
-            Overloaded{
-                [&](const FontSizeKey&) {
-                    // The default is the display's current size, and a stored value is capped at
-                    // 30 with no lower bound. Example: 40 becomes 30. The slider is then synced to
-                    // what the display reports.
-                    const int stored = doc.ReadInt(section, name, display_.FontSize());
-                    display_.SetFontSize(std::min(stored, 30));
-                    SetTextSizeSlider(display_.FontSize());
-                },
-                [&](const BoolKey& b) {
-                    (this->*b.setter)(doc.ReadInt(section, name, b.defaultValue ? 1 : 0) != 0);
-                },
-                [&](const IntKey& i) {
-                    (this->*i.setter)(doc.ReadInt(section, name, i.defaultValue));
-                },
-                [&](const FloatKey& f) {
-                    const float fallback = f.defaultValue(display_);
-                    // Find returns the raw text, so a present but unparsable value such as "abc"
-                    // or "0,75" falls back to the display's scale.
-                    const auto stored = doc.Find(section, name);
-                    (this->*f.setter)(stored ? ParseFloat(*stored).value_or(fallback) : fallback);
-                },
-                [&](const TextKey& t) {
-                    (this->*t.setter)(doc.ReadString(section, name, t.defaultValue(*this)));
-                },
-            },
-            k->kind);
+        k->Load(*this, display_, doc);
     }
 
     // Search sites are loaded after all keys, and a final ControlsChanged refreshes the controls
@@ -293,17 +313,7 @@
         for (const SettingKey& k : kSettingKeys) {
             const std::string_view section = k.key.section;
             const std::string_view name = k.key.name;
-            // Bools become "1" or "0", ints decimal text, floats FormatFloat text and text values
-            // are written as stored. FontSize is taken from the display, not from a field.
-            const std::string value = std::visit(
-                Overloaded{
-                    [&](const FontSizeKey&) { return std::to_string(display_.FontSize()); },
-                    [&](const BoolKey& b) { return std::string(this->*b.field ? "1" : "0"); },
-                    [&](const IntKey& i) { return std::to_string(this->*i.field); },
-                    [&](const FloatKey& f) { return FormatFloat(this->*f.field); },
-                    [&](const TextKey& t) { return this->*t.field; },
-                },
-                k.kind);
+            const std::string value = k.ToText(*this, display_);
             // One value the file cannot hold must not cost the others.
             if (const profile::ProfileStatus written = doc.WriteString(section, name, value);
                 !written.ok()) {
